With a keyboard that has both a Latin and a Cyrillic or Greek layout, Control shortcuts stop working while the non-Latin layout is active. Control with the key that carries "c" in the Latin layout is looked up in the active layout alone, so it arrives as a Cyrillic keysym and not as Control-C. When Control is held and the active layout gives the key a keysym outside ASCII, typed_key should report the ASCII keysym that another of the keyboard's layouts has there, and the character that follows from it. Keys with no ASCII in any layout should report what they do today.

typed_key asks XkbLookupKeySym one question: what does this keycode give under key.state? That state carries the active XKB group in its upper bits, so the answer belongs to whichever layout the user has switched to. If there is a keysym, the function computes left, the modifiers that the key's level did not consume, and goes on with that keysym. Nothing in this sequence looks for another keysym when Control is held.

That is a problem for Control on a non-Latin layout. A control code only exists for an ASCII character, and a Cyrillic or Greek keysym has no such character to start from. The opening comment says that the viewer's keys are ASCII and that the text follows XLookupString's rules. As I know XLookupString, its XKB version by default looks in the key's other groups when Control is held and the keysym is above 0x7F. That rule is absent here, so a user who switches layout loses the Control shortcuts.

Take a keyboard with a Latin layout in group 0 and a Russian one in group 1, and press Control with the "c" key while Russian is active. The state is 0x2004: the group bit 0x2000 plus ControlMask. At present the lookup returns Cyrillic_es, 0x6D3, and typed.keysym keeps that value. The conversion to Latin-1 further down probably finds nothing for it, which leaves character at 0, the value TypedKey uses for a key without one. With the fallback, the same key is looked up with state 0x0004, which is group 0 with Control still set. It gives 0x63, and the control conversion should then turn that into 3. With the Latin layout active, the first lookup already returns 0x63, which is below 0x80, so no second search takes place.

The fallback needs the same lookup with a different state, including the NoSymbol check and the modifiers left over. I therefore move these into look_up, which takes the state as a parameter and returns an optional. The modifiers have to come from the lookup that supplied the keysym. A letter in the Latin group may consume Shift or Lock where the key in the active group did not, and combining one group's keysym with the other's left could apply Lock twice or miss it.

For the search I go through all XkbNumKbdGroups groups in order and take the first keysym below 0x80. I could ask for the key's own group count, but that means fetching a keyboard description, which works against a file that exists to keep memory low. XkbLookupKeySym maps a group that the key lacks onto one that it has, so the extra attempts only repeat earlier answers. The active group is tried again as well, but it has just given a keysym of 0x80 or more and is refused again. XkbKeycodeToKeysym would be another way in, but it wants an explicit level, and I would have to work out Shift and Lock myself.

The condition is the keysym's value, not whether the key types something. An accented letter such as 0xE9 with Control therefore also gives way to an ASCII keysym from another group, which is a visible change for such layouts, though it matches the XLookupString rule. Return and the arrow keys have keysyms above 0x7F too, so Control with them starts the search. They normally have the same keysym in each group, nothing below 0x80 turns up, and the first lookup stands.

The keysym changes together with the character, because typed.keysym is set from the lookup that wins. platform_x11.cpp takes both from typed_key, and a Latin keysym beside its control code is the consistent pair. I still have to check that nothing there expects the Cyrillic keysym while Control is held. Without Control the fallback is never entered, so typing in the active layout is unaffected.

A test should load a map with two groups and press a letter key with the second group active. With Control it should expect keysym 0x63 and character 3, and without Control the Cyrillic keysym. Control with Shift or Lock deserves a case, because the leftover modifiers now come from the fallback lookup. A map with a single non-Latin group should show that the result stays as it is when no group has ASCII. The existing test probably compares with XLookupString, which would suit these cases well.

@@ -1,10 +1,12 @@
 // A key's character without XLookupString: that function's first call sets up Xlib's locale
 // machinery (its tables, files and converters, some 200 KiB of resident pages) to turn a
 // keysym into text, where the viewer's keys are ASCII. The keysym comes from the same XKB
-// lookup; the text follows XLookupString's rules for the C locale. Start with typed_key.
+// lookup; the text follows XLookupString's rules for the C locale, where Control looks for
+// ASCII in the keyboard's other layouts if the active one has none. Start with typed_key.
 #include "key_character.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -66,16 +68,48 @@
   return character;
 }
 
+// What the keyboard's map gives a key under one modifier state.
+struct Lookup {
+  KeySym keysym = NoSymbol;
+  unsigned left = 0; // the modifiers the key's level did not take
+};
+
+// The key looked up as if its event had this state; nothing for a key without a keysym.
+std::optional<Lookup> look_up(const XKeyEvent &key, unsigned state) {
+  Lookup found;
+  unsigned consumed = 0;
+  if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), state, &consumed,
+                       &found.keysym) ||
+      found.keysym == NoSymbol)
+    return std::nullopt;
+  found.left = state & ~consumed;
+  return found;
+}
+
+// The key in the first group (layout) that gives it an ASCII keysym, if one does. A group
+// that the key lacks is looked up as one that it has, so trying them all does no harm.
+std::optional<Lookup> ascii_in_any_group(const XKeyEvent &key) {
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    const auto found = look_up(key, XkbBuildCoreState(key.state, group));
+    if (found && found->keysym < 0x80)
+      return found;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TypedKey typed_key(XKeyEvent &key) {
+  auto found = look_up(key, key.state);
+  if (!found)
+    return {};
+  if ((found->left & ControlMask) && found->keysym >= 0x80) { // no control code in this layout
+    if (const auto ascii = ascii_in_any_group(key))
+      found = ascii;
+  }
   TypedKey typed;
-  unsigned consumed = 0;
-  if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), key.state, &consumed,
-                       &typed.keysym) ||
-      typed.keysym == NoSymbol)
-    return {};
-  const unsigned left = key.state & ~consumed; // the modifiers the key's level did not take
+  typed.keysym = found->keysym;
+  const unsigned left = found->left;
   if (left & LockMask) { // a key that Lock does not shift: its keysym's capital
     KeySym lower = NoSymbol;
     XConvertCase(typed.keysym, &lower, &typed.keysym);
